On hills the chase camera behaves as if the road were level. It always sits at the same height over the bus and aims at a point at the same height ahead. On a descent the road behind the bus rises towards the camera, while on a climb the camera aims into the road instead of along it. The camera should take the slope under the bus into account for both its place and its aim, also while reversing or looking around. The view must not jump over bumps, kerbs or short hops, and on level ground it must stay as it is.

In Place, the camera goes to pos minus view times distance, with height added on the y axis, and it looks at pos plus view times lookAhead, with lookHeight added on the y axis. The vector view is built from heading_, and its y component is always zero. So both the place and the aim lie at fixed heights relative to the bus, whatever the road does. Nothing in these lines knows about a slope.

The defaults show what this costs: distance is 13, height is 5.5, lookAhead is 8 and lookHeight is 1.5. Take a steady climb that rises 0.2 metres per metre, with the bus's origin roughly at road level. Eight metres ahead the road is 1.6 metres higher, so the aim point at 1.5 lies 0.1 metres below the road surface. Behind the bus the road has dropped by 2.6 metres, so the camera ends up 8.1 metres above it and looks down more steeply than intended.

A descent of the same steepness is worse for the camera's place. Thirteen metres behind the bus the road is 2.6 metres higher, which leaves the camera 2.9 metres above the surface instead of 5.5. The aim point is then 3.1 metres above the road ahead, so the view tends to look over the road that the player has to read.

The obvious source for the slope is the pitch of the bus, which FlatForward throws away when it sets the y component to zero. I do not want to use it, because the body dives under braking and squats when it pulls away, and it can point anywhere after a crash. VehicleController offers something better: WheelContactOf returns the ground normal under each wheel that touches, and a null pointer for a wheel in the air. The road's own normals do not move with the suspension.

I therefore sum the normals of the touching wheels and take the rise along the heading from that sum. For a climb of 0.2 along +z each normal is proportional to (0, 1, -0.2), and the result is 0.2. Normals with a y component below 0.7 are skipped, because they are more likely a kerb's face or a wall than road. The slope is clamped to 0.35 either way, so an odd piece of ground cannot throw the camera far up or down.

When no wheel gives a usable normal, the slope that the camera already has is the best guess, so a short hop over a crest changes nothing. When the camera is being placed afresh there is no such slope to trust, and level is the right start. A respawned bus is dropped from above its marker, so its wheels are probably in the air at that moment. A target without a VehicleController keeps the level behaviour of today, since it has no wheels to ask.

The slope needs smoothing, and smoothing needs state that lasts from one step to the next. The y component of heading_ is always zero today, so it can carry the rise per metre along the heading without another member in the class. It eases with the same factor k that turns the yaw, about 0.058 per step of 0.02 seconds at the default turnSharpness of 3. The yaw arithmetic reads only x and z, so it is not disturbed. The price is that the places that need a flat heading must ask for one: the fallback in FlatForward and the push direction for minDistance.

The slope is measured along heading_ after the yaw has moved, not along the bus's forward axis. When the bus backs up and the camera swings round, the measured rise therefore changes sign along with the heading. Looking around needs the same care. With orbitYaw at 180 degrees on a climb the camera stands uphill of the bus, and a drop meant for the downhill side would push it towards the road. Multiplying the rise by the cosine of the orbit angle gives the opposite sign there and zero at the side. Sideways camber is left out on purpose.

Place and aim do not get quite the same treatment. The aim follows the slope fully in both directions, and on a descent the camera is lifted by the full slope times distance. On a climb it goes down by only half of that. At the foot of a hill the bus is already climbing while the camera may still be over the end of the previous descent, where the road behind rises again. A full drop would use up the clearance in such a dip, and half of it still flattens the look down on the roof.

With these rules the climb of 0.2 settles with the camera 4.2 metres above the bus, which is 6.8 above the road behind it. The aim is at 3.1 metres, so it is 1.5 above the road ahead. On the descent the camera settles 8.1 metres up, 5.5 above the road behind, and the aim at minus 0.1 is again 1.5 above the road. On level ground the slope is zero and both heights are 5.5 and 1.5, as today.

Casting a ray from the bus to the camera's place would handle terrain more exactly, but this code makes no physics queries now, and that would be a larger step that does nothing for the aim. The limits stay constants in this file, because a scene field would need a member in the class. What remains to be checked is whether the wheel contacts can still belong to the old position in the step right after a respawn. If they do, the slope starts slightly wrong and then eases to the right value.

A test should stand a bus on an inclined plane, let it settle, and compare the camera's height over the bus with the values above for a climb and for a descent. It should also turn orbitYaw to 180 degrees on the climb and expect the camera to rise rather than sink. A level plane and a tilted target without a VehicleController should both give the present heights. Lifting every wheel off the ground for a few steps should leave the slope part of the view unchanged.

@@ -9,6 +9,42 @@
 #include "vehicle/VehicleController.h"
 
 namespace sky {
+
+namespace {
+
+// Slopes are metres of rise per metre along the ground, positive uphill. Steeper ground than this
+// counts as this steep, so that an odd piece of it never throws the camera far up or down.
+constexpr float kMaxSlope = 0.35f;
+// On a climb the camera goes down by only this share of the road's drop behind the bus: at the
+// foot of a hill the road behind it rises again, and the full drop would bring the camera too low.
+constexpr float kClimbShare = 0.5f;
+// A contact whose normal points up less than this is a kerb's face or a wall, not the road.
+constexpr float kRoadNormalY = 0.7f;
+
+glm::vec3 OnGroundPlane(const glm::vec3& v) { return glm::vec3(v.x, 0.0f, v.z); }
+
+// The slope of the ground under the wheels in the flat direction `along`. It comes from the ground
+// and not from the body, which dives and squats on its springs. With no wheel on the road it is
+// `inAir`; a target that is no vehicle is always on the level.
+float GroundSlope(const VehicleController* vc, const glm::vec3& along, float inAir) {
+    if (!vc) return 0.0f;
+    glm::vec3 up(0.0f);
+    for (int i = 0; i < vc->wheelCount(); ++i) {
+        const VehicleController::WheelContact* contact = vc->WheelContactOf(i);
+        if (contact && contact->normal.y >= kRoadNormalY) up += contact->normal;
+    }
+    if (up.y <= 0.0f) return inAir;
+    float slope = -(up.x * along.x + up.z * along.z) / up.y;
+    return std::clamp(slope, -kMaxSlope, kMaxSlope);
+}
+
+// How much higher than on the level the camera sits, `distance` metres back down the view.
+float LiftOnSlope(float slope, float distance) {
+    float lift = -slope * distance;
+    return lift > 0.0f ? lift : lift * kClimbShare;
+}
+
+}  // namespace
 
 void ChaseCamera::Reflect(TypeBuilder<ChaseCamera>& t) {
     t.Field("target", &ChaseCamera::target)
@@ -35,7 +71,7 @@
     f.y = 0.0f;
     float len = glm::length(f);
     // Pointing straight up or down (a bus on its nose): keep the last heading.
-    return len > 1e-3f ? f / len : heading_;
+    return len > 1e-3f ? f / len : OnGroundPlane(heading_);
 }
 
 // Backing up, the camera swings round to trail the way the bus moves, so the player sees where
@@ -81,8 +117,11 @@
     }
     lastTargetPos_ = pos;
     glm::vec3 fwd = TravelHeading(*t);
+    const VehicleController* vc = t->GetComponent<VehicleController>();
+    // heading_ is a unit vector on the ground plane; its y carries the slope of the road along it.
     if (!placed_) {
         heading_ = fwd;
+        heading_.y = GroundSlope(vc, fwd, 0.0f);
     } else {
         // Swing round by the angle between, so that a full reversal (backing up) turns the camera
         // round the bus's side instead of sliding it through the bus.
@@ -90,13 +129,20 @@
         float now = std::atan2(heading_.x, heading_.z);
         float delta = std::remainder(std::atan2(fwd.x, fwd.z) - now, 2.0f * 3.14159265f);
         float yaw = now + delta * k;
+        // The slope eases in as the turn does, so that a bump does not nod the view; in the air
+        // the camera keeps the slope it has.
+        const float slope = heading_.y;
         heading_ = glm::vec3(std::sin(yaw), 0.0f, std::cos(yaw));
+        heading_.y = slope + (GroundSlope(vc, heading_, slope) - slope) * k;
     }
     // Looking around turns the whole view, place and aim, about the bus.
     const float yaw = glm::radians(orbitYaw);
     const float c = std::cos(yaw), s = std::sin(yaw);
     const glm::vec3 view(heading_.x * c + heading_.z * s, 0.0f, -heading_.x * s + heading_.z * c);
-    glm::vec3 wanted = pos - view * distance + glm::vec3(0.0f, height, 0.0f);
+    // Seen from the front a climb falls away, and from the side the road counts as level.
+    const float viewSlope = heading_.y * c;
+    const float lift = LiftOnSlope(viewSlope, distance);
+    glm::vec3 wanted = pos - view * distance + glm::vec3(0.0f, height + lift, 0.0f);
     glm::vec3 now = transform().position();
     if (!placed_) {
         now = wanted;
@@ -108,14 +154,15 @@
     away.y = 0.0f;
     float flat = glm::length(away);
     if (flat < minDistance) {
-        glm::vec3 dir = flat > 1e-3f ? away / flat : -heading_;
+        glm::vec3 dir = flat > 1e-3f ? away / flat : -OnGroundPlane(heading_);
         now = glm::vec3(pos.x, now.y, pos.z) + dir * minDistance;
     }
-    const VehicleController* vc = t->GetComponent<VehicleController>();
     WidenWithSpeed(vc ? vc->speedKmh() : 0.0f, dt);
     placed_ = true;
     transform().SetPosition(now);
-    transform().LookAt(pos + view * lookAhead + glm::vec3(0.0f, lookHeight, 0.0f));
+    // The aim stays at the same height over the road ahead, uphill and downhill.
+    const float aimHeight = lookHeight + viewSlope * lookAhead;
+    transform().LookAt(pos + view * lookAhead + glm::vec3(0.0f, aimHeight, 0.0f));
 }
 
 }  // namespace sky
